The gradient tests pin down the end colours well, but say much less about what lies between them. The test over random texts gives some gradients a middle colour and never looks at it, and it does not check that a word or the white space after a step keeps that step's colour. Gradients by words are never checked on the recoloured runs either. Please extend the tests to cover the middle colour, the colours inside a step, and how recoloured text is divided into runs, so that a mistake between the ends is noticed.

The random test checks two cells of each text: the first visible one against `gradient.start`, and the last visible one against `gradient.end`, or against the start colour when there is a single step. Those are good checks, but they leave every cell between the two unexamined. The loop sets `gradient.middle` on some of its gradients, and the final `ASSERT_EQ` never reads it. An implementation that ignored the middle colour would pass that loop.

The middle colour is not entirely unchecked. The expectation on `u"x y z"` requires the third cell to be exactly `0x00FF00`, by characters. That is a single text with one character per step, so it says nothing about a middle word of several characters, or about the middle step of a longer text.

The behaviour I want to pin is already promised by the interface. A step is a visible character, or a word when `perWord` is set; white space keeps the colour of the step before it, and leading white space takes the first step's colour. With an odd number of steps the middle step has exactly the middle colour. So this is purely a matter of stating those promises as checks, and no program code has to change.

To check cells between the ends, the random test needs to know which step each cell belongs to. I add a small helper, `StepOfEachCell`, which walks the cells and begins a new step at `startsWord` when working by words, and at a cell that is not `blank` otherwise. Any other cell belongs to the step begun last. Before any step has begun the helper returns 0, which puts leading blanks into the first step.

I could instead work out the word boundaries in the test from the raw text. That would duplicate the rules about blanks and CJK characters and could disagree with `TextCells` for reasons that have nothing to do with colours. The existing `oneStep` calculation already counts words by `startsWord`, so using the same field keeps the two parts of the test consistent.

With the step numbers available, two checks cover the interior. Neighbouring cells with the same step number must have the same colour, which covers the later letters of a word and the blanks after it. If the gradient has a middle colour and the number of steps is odd, every cell of the middle step must equal that colour. Since steps are counted from 0, an odd number of steps means that `lastStep` is even, and the middle step is `lastStep / 2`.

One step is the edge case to exclude. One is an odd number, so a careless condition would demand the middle colour there, while the existing assertion demands `gradient.start` for a single step. Requiring `lastStep > 0` leaves that case to the assertion that already describes it. An even number of steps has no middle step, so only the check for equal colours within a step applies. A text of blanks alone has already been skipped by `visible.empty()`, so `steps.back()` is safe.

Random texts are good at finding unexpected combinations, but a fixed example is easier to read when something fails. I therefore add one next to the `u"x y z"` expectation: `u" ab\rcd  ef"` by words, from `0x0000FF` through `0x00FF00` to `0xFF0000`. It has ten cells and three words. The leading space, the letters of "ab" and the paragraph break are four cells of `0x0000FF`; "cd" and its two spaces are four cells of `0x00FF00`; "ef" is two cells of `0xFF0000`.

To see the difference, suppose the gradient dropped its middle colour and blended straight from red to blue. For that text the end checks would still hold, because the first visible cell is `0x0000FF` and the last is `0xFF0000`. The cells of "cd" would carry a blend of red and blue, though, and the new vector comparison fails on them. The random test would also fail on any text with a middle colour whose middle step came out different.

Exact colours at the start, middle and end still do not describe the steps between those points. I add a test that compares a five-step gradient having a middle colour with two three-step gradients, one from the start to the middle and one from the middle to the end. Blending is described as a straight line in OKLab, so each half should be an ordinary gradient of its own. Comparing with another gradient avoids writing blended byte values into the test, where they would be hard to judge by eye. Grey as the middle colour makes a skipped middle obvious.

The recoloured runs need a check of their own. The present `WithGradient` test looks at the style and size of particular runs and at the number of runs the rainbow gives, but does not use words. Neighbouring runs of one format are supposed to be joined, so `u"ab cd\ref"` by words should come back as exactly three runs, `u"ab "`, `u"cd\r"` and `u"ef"`. If each character became a run of its own the picture would look the same, but the document would carry needless runs, and comparing whole `TextRun` values catches that.

The same new test also covers characters made of several code units, this time by characters. `u"😀e\u0301x"` has three cells, so it should give three runs: the emoji with its whole surrogate pair, the letter with its combining accent, and the `x`. Their colours are the start, middle and end colours exactly. Comparing complete runs checks text, font, size, style and colour together, so a pair cut in half or an accent separated from its letter cannot slip through.

I keep the existing assertions and the existing test names, since the new checks only add to what is there. The helper uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. All the expectations follow from the documented behaviour, and the test program still has to be built and run to confirm that they hold. If one of them fails, the implementation probably departs from its documentation, and that should be looked into before the expectation is relaxed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "colour/oklab.h"
 
@@ -19,6 +21,18 @@
 // Returns one colour per cell of that line, in cell order.
 std::vector<std::uint32_t> Gradient(const std::u16string& text, const huecast::Gradient& gradient) {
     return GradientColours(TextCells(Line(text)), gradient);
+}
+
+// Returns the step each cell belongs to, counted from 0. A cell that begins no step belongs to the step
+// before it, and a leading blank to the first step.
+std::vector<std::size_t> StepOfEachCell(const std::vector<TextCell>& cells, bool perWord) {
+    std::vector<std::size_t> steps;
+    std::size_t begun = 0;  // how many steps have begun so far
+    for (const TextCell& cell : cells) {
+        if (perWord ? cell.startsWord : !cell.blank) ++begun;
+        steps.push_back(begun == 0 ? 0 : begun - 1);
+    }
+    return steps;
 }
 
 TEST(GradientColours, FirstAndLastVisibleCharactersKeepTheEndColoursExactly) {
@@ -50,6 +64,19 @@
                                                  [](const TextCell& c) { return c.startsWord; }) == 1
                                  : visible.size() == 1;
         ASSERT_EQ(colours[visible.back()], oneStep ? gradient.start : gradient.end);
+        // All cells of a step share its colour. With an odd number of steps, from three on, the middle
+        // step has the middle colour exactly; steps count from 0, so the last one is then even.
+        const std::vector<std::size_t> steps = StepOfEachCell(cells, gradient.perWord);
+        const std::size_t lastStep = steps.back();
+        const bool hasMiddleStep = gradient.middle.has_value() && lastStep > 0 && lastStep % 2 == 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0 && steps[i] == steps[i - 1]) {
+                ASSERT_EQ(colours[i], colours[i - 1]) << "line " << n << ", cell " << i;
+            }
+            if (hasMiddleStep && steps[i] == lastStep / 2) {
+                ASSERT_EQ(colours[i], *gradient.middle) << "line " << n << ", cell " << i;
+            }
+        }
     }
 }
 
@@ -76,6 +103,13 @@
     EXPECT_NE(byWord[3], 0x00FF00u);  // four steps: none lies on the middle
     EXPECT_NE(byWord[7], byWord[3]);
     EXPECT_EQ(Gradient(u"x y z", {0x0000FF, 0x00FF00, 0xFF0000, false})[2], 0x00FF00u);  // three: one does
+
+    // Three words: the whole middle word has the middle colour, and so have the spaces after it. The
+    // leading space takes the first word's colour, as does the paragraph break after that word.
+    const std::vector<std::uint32_t> threeWords =
+        Gradient(u" ab\rcd  ef", {0x0000FF, 0x00FF00, 0xFF0000, true});
+    EXPECT_EQ(threeWords, (std::vector<std::uint32_t>{0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x00FF00,
+                                                      0x00FF00, 0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000}));
 }
 
 TEST(GradientColours, RedToGreenPassesThroughAClearColourNotBrown) {
@@ -84,6 +118,16 @@
     const OkLch middle = ToOkLch(SrgbToOkLab(colours[2]));
     EXPECT_GT(middle.L, 0.7);  // mixing in sRGB gives 0x008080, an olive of L 0.58
     EXPECT_GT(middle.C, 0.15);
+}
+
+TEST(GradientColours, MiddleColourEndsOneGradientAndStartsTheNext) {
+    // Five steps through a middle colour are three steps to it and three steps from it, sharing it.
+    const std::vector<std::uint32_t> whole = Gradient(u"abcde", {0x0000FF, 0x808080, 0xFF0000, false});
+    const std::vector<std::uint32_t> toMiddle = Gradient(u"abc", {0x0000FF, std::nullopt, 0x808080, false});
+    const std::vector<std::uint32_t> fromMiddle = Gradient(u"cde", {0x808080, std::nullopt, 0xFF0000, false});
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(std::vector<std::uint32_t>(whole.begin(), whole.begin() + 3), toMiddle);
+    EXPECT_EQ(std::vector<std::uint32_t>(whole.begin() + 2, whole.end()), fromMiddle);
 }
 
 TEST(RainbowColours, HuesGoOnceAroundAtOneLightness) {
@@ -130,5 +174,23 @@
     EXPECT_EQ(WithRainbow(runs).size(), 3u);
 }
 
+TEST(WithGradient, GivesOneRunPerStep) {
+    // By words, the letters of a word and the blank after it stay together in one run.
+    const std::vector<TextRun> byWord =
+        WithGradient(Line(u"ab cd\ref"), {0x0000FF, 0x00FF00, 0xFF0000, true});
+    const std::vector<TextRun> words = {{u"ab ", {"Arial", 0, 24, 0, 0x0000FF}},
+                                        {u"cd\r", {"Arial", 0, 24, 0, 0x00FF00}},
+                                        {u"ef", {"Arial", 0, 24, 0, 0xFF0000}}};
+    EXPECT_EQ(byWord, words);
+
+    // By characters, a surrogate pair and a letter with its combining accent are one step each.
+    const std::vector<TextRun> byCharacter =
+        WithGradient(Line(u"😀e\u0301x"), {0x0000FF, 0x00FF00, 0xFF0000, false});
+    const std::vector<TextRun> characters = {{u"😀", {"Arial", 0, 24, 0, 0x0000FF}},
+                                             {u"e\u0301", {"Arial", 0, 24, 0, 0x00FF00}},
+                                             {u"x", {"Arial", 0, 24, 0, 0xFF0000}}};
+    EXPECT_EQ(byCharacter, characters);
+}
+
 }  // namespace
 }  // namespace huecast
